The report cycle tests run only in UTC, so they cannot tell a report time read in local time from one read in UTC, although the cycle promises local time for the report and UTC for the day slots. Please cover zones ahead of and behind UTC: the report is taken at the local hour and minute, while days still turn and are stamped in UTC. Also check that a report time one minute or one hour away leaves the report due and the time unchanged. Otherwise a mix-up of the two clocks passes unnoticed on devices outside UTC.

The fixture sets `TZ` to `UTC` in `SetUp`, and no case changes it afterwards. In that setting local time and UTC are the same number, so any assertion about the report time holds whichever clock the code reads. The declared contract is more specific. `report_cycle` draws a new report time once the local time has reached the stored hour and minute, whereas `day_changed` looks at the UTC day and `format_report_fragment` writes the slot's time in UTC. Two clocks are in use, and the tests cannot distinguish them.

The existing case for the renewal has a second, smaller gap. It shows that 23:58 is not reached at 12:00, and that 12:00 is. Nothing checks the nearest times on the other side. A comparison that looked only at the hour would accept 12:01 at noon, and the present assertions would still pass.

The first thing I need is a way to choose the zone inside a case. I move the `setenv` and `tzset` pair into a fixture helper, `set_zone`, and let `SetUp` call it with `UTC`, so the existing cases start exactly as they do now. `TearDown` sets `UTC` again. `SetUp` alone would be enough for this fixture, but other suites may share the test process, and today a case here leaves `UTC` behind. A case that moves the zone should leave the same state.

For the zones I use POSIX strings, `EET-2` and `EST5`, and not names such as a city. A POSIX string carries its offset in itself, so it needs no zone database, and the sandbox or a small target image may not have one. The sign is the opposite of what many readers expect: `EET-2` is two hours ahead of UTC and `EST5` is five hours behind. I state the resulting local time in a comment in each case that moves the zone. Neither string has a daylight saving rule, so the offsets are fixed whatever the date.

The second helper is `reached_at`. It puts a report time into `hour` and `minute`, runs one cycle and returns whether the due report ended. When the report is still due, it also expects both values to be untouched, because a cycle that redraws the time too early and keeps the report due would be wrong as well. I considered repeating the assignments and assertions in each case, as the present test does, but with five early times to try, that would hide the times that matter.

With the clock pinned at noon UTC and the zone `EET-2`, the local time is 14:00. A report time of 14:01 must stay as it is, and 14:00 must be taken. Code that read UTC would compare 12:00 with 14:00 and leave the report due, so the second check would fail. Under the present fixture the same mistake changes nothing, because both readings give 12:00. After the renewal I also check that the drawn hour is 20 or 21 for the stored `20 2`, which shows that the drawn hour is not shifted by the offset.

The zone behind UTC catches the error in the other direction. With `EST5` the local time is 07:00 at the same instant. A report time of 12:00 must not be taken, although a UTC reading would take it at once, and 07:01 must not be taken either. For the positive check I choose 06:58 instead of 07:00, because its minute is larger than the current one while its hour is already past. That fails if hour and minute are compared separately rather than as one time of day.

The day slots need the opposite proof. At 23:00 UTC the `EET-2` clock already shows 01:00 of the next day, so a roll must still leave one slot and no due report. One hour later it is midnight UTC, and the roll must open the second slot and mark the report due. I call `report_due_clear` first, since an earlier case may have left a report due and I do not want to depend on the order of the cases. The oldest slot is then formatted, and its stamp must read `12:0:0`, not the local 14:00.

Some ordering details matter. I set the zone before constructing the sender, because the sender delivers on a worker thread and changing the environment beside a running thread is unsafe. Each new renewal case finishes only one day, which is not yet a pair, so the cycle has nothing to send and no collector is needed.

In the existing renewal test I add 13:00 and 12:01 as times not yet reached, directly before the check at 12:00. Every assertion already there stays, and the production code is not touched. All the expected values follow from the declared behaviour of the cycle and the rings, so I expect the new checks to pass as things stand; a failure would point to a real confusion between the two clocks.

@@ -38,8 +38,7 @@
 class ReportCycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     if (!sandbox_ready()) return;
     sandbox_wipe("/media/nand");
     sandbox_wipe("/tmp/mox");
@@ -52,6 +51,7 @@
   }
   void TearDown() override {
     clock_set(0);
+    set_zone("UTC");
     LogSink.level = 3;
     LogSink.mask = 0;
   }
@@ -64,6 +64,25 @@
   void next_day(int days = 1) {
     clock_set(DAY1 + (days_ += days) * DAY);
     roll_day_stat();
+  }
+
+  // Sets the local zone from a POSIX TZ text ("EET-2" is two hours ahead of
+  // UTC). Called before a sender starts its worker.
+  void set_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // One cycle with the report time at h:m. true when that time was reached
+  // and the due report ended; otherwise the time must stand as it was.
+  bool reached_at(RateLimitLogSender &sender, int h, int m) {
+    hour = h;
+    minute = m;
+    report_cycle(sender, &hour, &minute);
+    if (report_due() == 0) return true;
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(m, minute);
+    return false;
   }
 
   // Runs the cycle as the loop's timeouts would, every 20 ms, until the
@@ -117,6 +136,8 @@
   report_cycle(sender, &hour, &minute);
   EXPECT_EQ(23, hour);
   EXPECT_EQ(1, report_due());
+  EXPECT_FALSE(reached_at(sender, 13, 0));  // an hour early
+  EXPECT_FALSE(reached_at(sender, 12, 1));  // a minute early
   hour = 12;
   minute = 0;  // reached to the minute
   report_cycle(sender, &hour, &minute);
@@ -129,4 +150,47 @@
   EXPECT_EQ(m, minute);
 }
 
+TEST_F(ReportCycle, ReportTimeIsLocalAheadOfUtc) {
+  REQUIRE_SANDBOX();
+  set_zone("EET-2");  // 14:00 local at 12:00 UTC
+  ASSERT_EQ(0, parser_save(PARSER_RANDTIME, "20 2"));
+  RateLimitLogSender sender("", 0);
+  next_day();
+  ASSERT_EQ(1, report_due());
+  EXPECT_FALSE(reached_at(sender, 14, 1));
+  EXPECT_TRUE(reached_at(sender, 14, 0));  // two hours away by UTC
+  EXPECT_TRUE(hour == 20 || hour == 21) << hour;
+}
+
+TEST_F(ReportCycle, ReportTimeIsLocalBehindUtc) {
+  REQUIRE_SANDBOX();
+  set_zone("EST5");  // 07:00 local at 12:00 UTC
+  ASSERT_EQ(0, parser_save(PARSER_RANDTIME, "20 2"));
+  RateLimitLogSender sender("", 0);
+  next_day();
+  ASSERT_EQ(1, report_due());
+  EXPECT_FALSE(reached_at(sender, 12, 0));  // reached by UTC only
+  EXPECT_FALSE(reached_at(sender, 7, 1));
+  EXPECT_TRUE(reached_at(sender, 6, 58));  // the hour is past, whatever the minute
+}
+
+TEST_F(ReportCycle, DaysTurnAndAreStampedInUtc) {
+  REQUIRE_SANDBOX();
+  set_zone("EET-2");
+  report_due_clear();
+  clock_set(DAY1 + 11 * 3600);  // 23:00 UTC, 01:00 of the next day local
+  roll_day_stat();
+  EXPECT_EQ(1, day_stat().count);
+  EXPECT_EQ(0, report_due());
+  clock_set(DAY1 + 12 * 3600);  // midnight UTC
+  roll_day_stat();
+  EXPECT_EQ(2, day_stat().count);
+  EXPECT_EQ(1, report_due());
+  char out[REPORT_FRAGMENT_SIZE];
+  int len = format_report_fragment(&day_stat().slots[day_stat().tail], out, sizeof out);
+  ASSERT_GT(len, 0);
+  std::string oldest(out, (size_t)len);
+  EXPECT_NE(std::string::npos, oldest.find("\"timestamp\":\"2026-11-21 12:0:0\"")) << oldest;
+}
+
 }  // namespace
